The question shown before a module load names only the channels being assigned. A module being replaced may also drive other channels, and those are reset without the user being told. Name these channels too, so that the user knows everything the load affects before agreeing.

bConfirmModuleLoad builds its text from one line per assigned output that has a module, then adds the closing question and shows the message box. The closing sentence says that the modules above will be unloaded, and a module is unloaded whole. The unload most likely resets every output the module drives, including outputs that the new module does not take. The text does not mention those outputs, so the user agrees to less than what actually happens.

Take a module that drives outputs 0, 1 and 2, and the assignment {0, 1, -1, -1, -1, -1}. Today the text names Channel 1 and Channel 2, followed by the question. With the change, a line for Channel 3 comes after those two, saying that it will also be reset to its defaults and which module uses it. With the assignment {0, 1, 2, -1, -1, -1}, all three channels already have their own lines, so the text stays as it is.

I take the slots from vecGetReplacedModules, because the list of further channels should come from the same set of modules that the load replaces. Walking over all outputs and comparing their modules would work out that set a second time. The further channels get their own wording instead of "is currently used by", because the user did not pick them and needs to see why they appear. They come after the assigned channels, so the existing lines keep their text and order.

Whether an output is assigned has to be decided on the used entries alone: in {4, 5, -1, 7, -1, -1} output 7 does not count as assigned. The small helper therefore stops where nRZ8UsedEntries stops. When no assigned output has a module, the function still returns true before the new loop, so no window appears in that case. A test should pin down the extra line for the three-way example, its absence when all three outputs are assigned, and the unchanged answer without a window.

@@ -45,6 +45,14 @@
     while (n < size_t(MODULE_WAY_COUNT) && alAssignment[n] != -1)
         ++n;
     return n;
+}
+
+// Whether the used entries of an assignment name the output: {4, 5, -1, 7, -1, -1} names 4 and 5,
+// but not 7.
+bool bRZ8AssignsOutput(const int32_t alAssignment[6], uint32_t ulOutput)
+{
+    const int32_t* plEnd = alAssignment + nRZ8UsedEntries(alAssignment);
+    return std::find(alAssignment, plEnd, int32_t(ulOutput)) != plEnd;
 }
 
 // Matches on the MAC address and the slot, not on the device id. The empty test comes first so
@@ -179,13 +187,23 @@
         if (o < 0 || o >= int32_t(RZ8_NUM_OUTPUTS) || s < 0)
             continue;
         bAny = true;
-        // One line per output, not per module, so a module on two assigned outputs is named twice.
+        // One line per assigned output, not per module, so a module on two of them is named twice.
         // Output 0 is shown to the user as channel 1.
         strText += "Channel " + std::to_string(o + 1) +
                    " is currently used by: " + strGetModuleName(s).m_strString + "\n";
     }
     if (!bAny)
         return true;
+    // A module is unloaded whole, so the outputs it drives outside the assignment are reset as well.
+    // They are named after the assigned ones.
+    for (uint32_t s : vecGetReplacedModules(alAssignment))
+        for (uint32_t o : vecGetModuleWayOutputs(int32_t(s)))
+        {
+            if (bRZ8AssignsOutput(alAssignment, o))
+                continue;
+            strText += "Channel " + std::to_string(o + 1) + " will also be reset to its defaults, used by: " +
+                       strGetModuleName(int32_t(s)).m_strString + "\n";
+        }
     strText += "\nThe above modules will be unloaded and removed from any system groups/links. Continue?";
     return bShowMessageBox(CXPString(strText), 1);
 }
